The voice allocation step tests only ever run over the whole 16-record table, although the voice limit can be lower than the number of records. Even the round-robin cases list a limit that never reaches the call. A step that picked or released a voice above the limit would go unnoticed. Please cover a voice limit below the table size for the steal and free-record choices, the round robin, the reserve and overload checks and the exclusive release. Existing expectations must stay as they are, and the engine itself should not change.

The contract I want to pin is the one the allocation header states: each step reads and changes the records below the voice limit and nothing else. The scan carries that limit next to the record pointer, so a table may well hold more records than a step is allowed to visit. Nothing in the present checks tells a step that respects the limit from one that simply walks all 16 records.

The round-robin block shows the gap most plainly. Its rows have a `limit` column, and the set-up uses `c.limit` to find the record to mark as held. The call itself, however, is `TakeOverChoice(t.Scan(), kKey60, true, c.lastAllocated)`, which leaves the limit out. This does no harm today because every row says 16. A row with any other limit would prepare the table for one limit and then ask about another.

The reserve and overload checks have the same blind spot. Both call `t.Scan(true)`, so the reserve arithmetic always starts from 16 records or 8 pairs, and the overload thresholds are always 80 and 72. If either function used a fixed 16 in place of the limit in the scan, these rows would still pass.

I pick one low limit, 8, and name it `kLowLimit` beside `kFree` and `kReleaseVoice`. Half the table is a useful size. Record 7 is the last record a step may use and record 8 the first it may not, so a comparison that is off by one shows up at once. The limit is also even, so in pair mode it never cuts a pair in two, and I do not have to invent an expectation for a case the contract does not describe.

For the round robin I pass `c.limit` through and add three rows. Take the last allocated record 6 with a limit of 8. The search goes on at 8, which is the limit, so it must wrap to 0. Under the present call the same row would be answered for 16 records and give 8, a record the note may not have. With the new call the expected answer is 0.

The other two rows follow the existing ones. From 4 with nothing held, the answer is 6, as it is for the full table. From 4 with record 6 held, the step over it lands on 8 and wraps to 0, where the full table gives 8. I leave out a row that starts far beyond the low limit. The existing row from 30 ends at 0 whether the index is reset or reduced modulo 16, so it does not settle what a start such as 12 should give under a limit of 8.

For the reserve check I add the limit as the last member, with a default of 16. The four existing lines of rows then stay exactly as they are, and only the new rows name a limit. With the low limit and 2 active voices, 8 - 2 = 6 records are free, so a transition count of 6 is covered. With 3 active voices only 5 are free, and the same count is short.

The pair rows of the reserve check use all 8 sounding pairs on purpose. Only 4 of those pairs lie below the limit, so the free count is 4 - 4 + 4 = 4: a count of 4 is enough and 5 is not. If the pairs above the limit were counted as busy, the result would be 4 - 8 + 4 = 0, and the row with a count of 4 would fail. Rows with 4 or fewer sounding pairs could not tell these two readings apart, because all their sounding pairs would lie below the limit anyway.

The overload rows get the same defaulted member. The present thresholds fit a margin of 64 over the limit: 80 is 16 + 64, and 72 is 8 pairs + 64. With the low limit they become 8 + 64 = 72 and 4 + 64 = 68. I test each threshold and the value just above it, as the present rows do. The number 72 now appears both for a single note under the low limit and for a pair note under the full one, so I add the limit to the failure message in both loops.

The steps that choose a record fit one table, because each of them comes down to an index or -1. I could add a limit column to every existing case table instead, but that would spread one idea over many rows that have nothing to do with it. A separate test, `ChoicesStopAtTheVoiceLimit`, keeps the idea in one place. Each case holds the function to ask, the sketched records, and two answers: one for the whole table and one for the low limit.

Asking both questions of the same records matters. If I checked only the limited answer, a case could pass because the tempting record above the limit was sketched wrongly and was never attractive at all. The first answer proves that it is. For example, `QuietOld` sees record 8 very old on key 90 at level 0x10 and record 7 young at level 0x100. The whole table gives 8, and the low limit must give 7.

The remaining cases work the same way. A lone free record 8, a free pair at 8 and 9, and a free record 9 beside a sounding mono voice all become -1 under the low limit, as does a finished stolen record 8. The take-over and overload cases put a voice of the note's own key at 8 and must fall back to 7. The last case names no record, so the overload victim is simply the last usable one: 15 for the whole table and 7 for the limited one.

The exclusive release writes to records instead of choosing one, so it gets its own short test. Records 7 and 8 are sketched alike, both on key 62 in the new note's key group. With the low limit only record 7 may be marked, with the release rate 50 * 3452 / 63, while record 8 keeps its key state of 1 and its release rate of 0. A second call over the whole table then marks record 8 as well, which shows that the limit was the only thing protecting it.

All of these expectations rest on the header's contract and on the arithmetic of the rows already there, and nothing in the engine needs to change for them. The existing rows keep their inputs and results, since 16 is what they are checked against today. If one of the new rows did fail, I would read that as a step looking past its limit, not as a reason to soften the row.

@@ -63,6 +63,9 @@
 
 constexpr int16_t kFree = int16_t(kVoiceFree);
 constexpr int16_t kReleaseVoice = int16_t(0x8064); // velocity 100 with the release-voice bit
+// A voice limit of half the table: record 7 is the last one a step may use. Records 8 to 15 still
+// exist and may look like the better choice, but no step may pick or change them.
+constexpr uint32_t kLowLimit = 8;
 // Sketch puts records on channel 0 of this same block, so in most cases the key number alone
 // decides whether a record matches this note.
 const tNoteKey kKey60{0, channelBlock, 60};
@@ -204,11 +207,18 @@
         bool pairNote;
         uint32_t active, transition, soundingPairs;
         bool shortOfReserve;
+        // The figures above are for the whole table. With the low limit there are 8 records or 4
+        // pairs, and a pair that sounds above the limit does not count as busy.
+        uint32_t limit = 16;
     } cases[] = {
         {false, 6, 10, 8, false}, // 16 - 6 = 10 free
         {false, 7, 10, 8, true},  // 9 free
         {true, 99, 10, 2, false}, // 8 - 2 + 4 = 10 free, the active voices do not count
         {true, 0, 11, 2, true},   {true, 0, 9, 4, true}, // 8 free
+        {false, 2, 6, 8, false, kLowLimit}, // 8 - 2 = 6 free
+        {false, 3, 6, 8, true, kLowLimit},  // 5 free
+        {true, 0, 4, 8, false, kLowLimit},  // 4 - 4 + 4 = 4 free
+        {true, 0, 5, 8, true, kLowLimit},
     };
     for (const auto& c : cases) {
         tTable t;
@@ -217,21 +227,29 @@
         // and 2 sound and 4 to 14 are free.
         for (uint32_t i = 0; i < 16; i += 2)
             t.Set({i, i < 2 * c.soundingPairs ? int16_t(0) : kFree});
-        EXPECT_EQ(c.shortOfReserve, ReserveShort(t.Scan(true), c.pairNote, c.active, c.transition))
-            << c.pairNote << " " << c.active << " " << c.transition << " " << c.soundingPairs;
+        EXPECT_EQ(c.shortOfReserve, ReserveShort(t.Scan(true, c.limit), c.pairNote, c.active, c.transition))
+            << c.pairNote << " " << c.active << " " << c.transition << " " << c.soundingPairs << " limit "
+            << c.limit;
     }
     const struct
     {
         bool pairNote;
-        // The limit itself is still allowed: 80 active voices pass and 81 do not. For a pair note
-        // the limit is lower, at 72.
+        // The threshold itself is still allowed: 80 active voices pass and 81 do not. For a pair
+        // note it is lower, at 72. It moves with the voice limit, to 72 and 68 for the low one.
         uint32_t active;
         bool overloaded;
-    } overload[] = {{false, 80, false}, {false, 81, true}, {true, 72, false}, {true, 73, true}};
+        uint32_t limit = 16;
+    } overload[] = {
+        {false, 80, false}, {false, 81, true}, {true, 72, false}, {true, 73, true},
+        {false, 72, false, kLowLimit}, // 8 + 64
+        {false, 73, true, kLowLimit},
+        {true, 68, false, kLowLimit}, // 4 + 64
+        {true, 69, true, kLowLimit},
+    };
     tTable t;
     for (const auto& c : overload)
-        EXPECT_EQ(c.overloaded, Overloaded(t.Scan(true), c.pairNote, c.active))
-            << c.pairNote << " " << c.active;
+        EXPECT_EQ(c.overloaded, Overloaded(t.Scan(true, c.limit), c.pairNote, c.active))
+            << c.pairNote << " " << c.active << " limit " << c.limit;
 }
 
 TEST(VoiceAllocationSteps, PreStealVictimAndFinishedStolenRecord)
@@ -336,7 +354,9 @@
         bool heldNext;
         uint32_t record;
     } robin[] = {
-        {4, 16, false, 6}, {4, 16, true, 8}, {14, 16, false, 0}, {12, 16, true, 0}, {30, 16, false, 0}};
+        {4, 16, false, 6}, {4, 16, true, 8}, {14, 16, false, 0}, {12, 16, true, 0}, {30, 16, false, 0},
+        // With the low limit the search wraps at 8, also when it gets there over a held record 6.
+        {4, kLowLimit, false, 6}, {6, kLowLimit, false, 0}, {4, kLowLimit, true, 0}};
     for (const auto& c : robin) {
         tTable t;
         // Marking all records as being set up rules out each earlier step of the ladder, so that
@@ -347,8 +367,8 @@
         // being set up. The modulo keeps this index inside the table.
         if (c.heldNext)
             t.Set({(c.lastAllocated + 2) % c.limit, 0, 0, 0, 50, 100, kVf2Held});
-        EXPECT_EQ(c.record, TakeOverChoice(t.Scan(), kKey60, true, c.lastAllocated).dwIndex)
-            << c.lastAllocated << " held " << c.heldNext;
+        EXPECT_EQ(c.record, TakeOverChoice(t.Scan(false, c.limit), kKey60, true, c.lastAllocated).dwIndex)
+            << c.lastAllocated << " held " << c.heldNext << " limit " << c.limit;
     }
 }
 
@@ -472,6 +492,69 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), t.Stolen());
 }
 
+// Each case asks one step about the same records twice: for the whole table, where a record above the
+// low limit is the right choice, and then with the low limit, where it must be passed over.
+TEST(VoiceAllocationSteps, ChoicesStopAtTheVoiceLimit)
+{
+    using tChoice = int32_t (*)(const tVoiceScan& scan);
+    const tChoice freeRecord = [](const tVoiceScan& s) { return FreeRecord(s, false); };
+    const tChoice pairNoteRecord = [](const tVoiceScan& s) { return FreeRecord(s, true); };
+    const tChoice takeOver = [](const tVoiceScan& s) {
+        return int32_t(TakeOverChoice(s, kKey60, true, 0).dwIndex);
+    };
+    const tChoice overloadVictim = [](const tVoiceScan& s) { return OverloadVictim(s, kKey60, true); };
+    const struct
+    {
+        const char* name;
+        tChoice choose;
+        std::initializer_list<tSketch> records;
+        bool pairs;
+        // The answer for all 16 records, then the one for records 0 to 7.
+        int32_t whole, limited;
+    } cases[] = {
+        {"quiet old", QuietOld, {{8, 0, kVeryOldAge, 0x10, 90}, {7, 0, 0, 0x100}}, false, 8, 7},
+        {"free record", freeRecord, {{8, kFree}}, false, 8, -1},
+        {"free pair", freeRecord, {{8, kFree}, {9, kFree}}, true, 8, -1},
+        {"pair note beside a mono note", pairNoteRecord, {{9, kFree}}, true, 9, -1},
+        {"old release voice",
+         PreStealVictim,
+         {{8, 0, kReleaseVoiceAge, 0x40000000, 50, kReleaseVoice}, {7, 0, 0, 0x100}},
+         false,
+         8,
+         7},
+        {"finished stolen record", FinishedStolen, {{8, kFree, 0, 0, 50, 100, kVf2FastRelease}}, false, 8, -1},
+        {"take over a stolen voice of the same key",
+         takeOver,
+         {{8, 0, kStealableAge, 0x900, 60, 100, kVf2FastRelease}, {7, 0, 0, 0x100}},
+         false,
+         8,
+         7},
+        {"overload: same key", overloadVictim, {{8, 0, kStealableAge, 0x900, 60}}, false, 8, 7},
+        {"overload: the last record", overloadVictim, {}, false, 15, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tTable t(c.records);
+        EXPECT_EQ(c.whole, c.choose(t.Scan(c.pairs)));
+        EXPECT_EQ(c.limited, c.choose(t.Scan(c.pairs, kLowLimit)));
+    }
+}
+
+TEST(VoiceAllocationSteps, ReleaseExclusiveStopsAtTheVoiceLimit)
+{
+    // Two voices alike on either side of the low limit, both in the new note's key group.
+    tTable t({{7, 0, 0, 0x100, 62, 50}, {8, 0, 0, 0x100, 62, 50}});
+    t.records[7].dwKeyGroup = t.records[8].dwKeyGroup = 1;
+    ReleaseExclusive(t.Scan(false, kLowLimit), kKey60, 100, 1);
+    EXPECT_EQ((std::vector<uint32_t>{7}), t.Stolen());
+    EXPECT_EQ(50 * 3452 / 63, t.records[7].wEg1ReleaseRate);
+    EXPECT_EQ(1, t.records[8].wKeyState);
+    EXPECT_EQ(0, t.records[8].wEg1ReleaseRate);
+    // Only the limit kept record 8: a scan of the whole table releases it too.
+    ReleaseExclusive(t.Scan(), kKey60, 100, 1);
+    EXPECT_EQ((std::vector<uint32_t>{7, 8}), t.Stolen());
+}
+
 TEST(VoiceAllocationSteps, MarkAndTakeOver)
 {
     // Pair mode: a stolen record takes its sounding second half along, not a free one.
